A labelled field looks like one control, but the mouse only works on the entry inside it. A press on the space between the box's outline and the entry does nothing, and neither does a press on the label. Someone who clicks just inside the outline and starts typing loses the text.

A left press on that space should put the focus and the caret in the closest entry that can take it. A left press on the label should focus what the label names. The space around an entry should show the text cursor, without buttons beside the entry picking it up. Disabled fields must stay inert.

FieldBox is a bare QWidget that fixes its height at 44 and paints itself. It has no mouse handling, so a press that lands on the box instead of on a child goes to QWidget::mousePressEvent, which ignores it and lets it travel up to the parents. The row layout leaves margins of 12 px on the left and right, so both ends of the painted rectangle are dead. The user sees one outlined control and has no hint that its outer strips behave differently from its middle.

The label has the same problem. QLabel uses its buddy for the mnemonic shortcut and for accessibility, but a mouse press on a QLabel does not move the focus to the buddy. People expect a form label to act as part of the control it names, so the label should respond along with the box.

I keep all of this in FieldBox. Field is declared in its header, and giving it an eventFilter or mousePressEvent override would change that declaration. FieldBox is local to this file, so it can override mousePressEvent for its own surface and act as an event filter on the label. It needs no Q_OBJECT for either, because neither uses signals or slots. The constructor therefore takes the label as well as the parent.

A simpler idea is to make the first entry the focus proxy of the box and give the box a click focus policy. That moves the focus but leaves the caret wherever it was, so a click at the far right of a filled entry would not continue the text. It also always picks the same entry, even when the content holds several. I prefer to handle the press explicitly, look up the entries at that moment and choose the one with the smallest horizontal distance. Looking them up on each press also covers entries that are added to the content after the field is built, and it leaves no stored entry pointer to go stale.

Take a box 300 px wide whose content is a single entry holding "ana", so the entry covers x from 12 to 287. Today a left press at x = 4 changes neither the focus nor the caret. With the new handler the distance to the entry is 8, the entry gets the focus, and the point maps to x = -8 in the entry. cursorPositionAt turns that into position 0. A press at x = 296 is 9 px past the last column of the entry and gives position 3, after the last letter. These are the positions that a click at the matching end of the entry would give while the text fits without scrolling.

For a content with two entries, suppose they cover x from 12 to 111 and from 118 to 217. A press at x = 116 is 5 px from the first and 2 px from the second, so the second takes it, with the caret at its start. A press at x = 113 goes to the first. This matters for the gap inside a row, because a plain QWidget used as a row ignores the press, which then reaches the box with its position translated.

An entry should only be picked if a click could have focused it directly. I check that it is enabled, that it is not hidden within the box, and that its focus policy includes Qt::ClickFocus, since setFocus itself does not look at the policy. When the whole field is disabled, Qt does not call mousePressEvent on the box at all. The event filter on the label still runs in that case, so the same check on the buddy is what keeps a disabled field inert. Buttons other than the left one, and boxes without a suitable entry, still fall through to QWidget::mousePressEvent.

For the label I focus its buddy instead of searching the box. The buddy is probably the entry, or the content itself when there is no entry, so a label over a combo box becomes useful too. The caret stays where it was, because a position on the label says nothing about a position in the text. One consequence is that a press which moves the focus is now consumed, so an ancestor that reacts to presses no longer receives it, just as it receives none from the entry itself.

The cursor needs some care. Setting Qt::IBeamCursor on the box makes every descendant without its own cursor inherit it, and the eye button beside a password would then look like text. I therefore give the content the arrow first, unless Qt::WA_SetCursor says that it already has a cursor; a QLineEdit sets its own I-beam. The gaps inside a row keep the arrow, which is a small price. The I-beam is set only when the content is or holds an entry at construction, because a box around something else has no text to point at.

Tests should press near each end of the box and check both the focus and cursorPosition, then press between two entries from either side of the midpoint. They should also press the label, repeat both presses on a disabled field and expect no change of focus, and check that a button beside an entry does not report the I-beam. Painting and accessible names are untouched by this work, so the existing checks on them should hold.

@@ -1,11 +1,13 @@
 // The field's box is its own small widget so it paints behind the content and keeps its height
-// whatever the content asks for.
+// whatever the content asks for. It also passes a press beside the entry, or on the label, on to
+// the entry, so the whole field answers the mouse as one control.
 #include "ZavoraUI/kit/Field.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,12 +21,46 @@
 namespace {
 class FieldBox : public QWidget {
 public:
-    explicit FieldBox(QWidget* parent) : QWidget(parent) {
+    FieldBox(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
         setFixedHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_label->installEventFilter(this);
+    }
+
+    // Shows the text cursor over the space around `content`. The content keeps the arrow unless
+    // it has a cursor of its own, so a button beside the entry does not inherit the text cursor.
+    void showTextCursor(QWidget* content) {
+        if (!content->testAttribute(Qt::WA_SetCursor)) content->setCursor(Qt::ArrowCursor);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // A left press on the label focuses what the label names.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+            QWidget* named = m_label->buddy();
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && named && takesClick(named)) {
+                named->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    // A left press beside the entries goes to the nearest one, the caret where it would land had
+    // the entry reached that far.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        QLineEdit* entry = event->button() == Qt::LeftButton ? entryNearest(at.x()) : nullptr;
+        if (!entry) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        entry->setFocus(Qt::MouseFocusReason);
+        entry->setCursorPosition(entry->cursorPositionAt(entry->mapFrom(this, at)));
+    }
+
     void paintEvent(QPaintEvent*) override {
         const Palette pal = Palette::of(this);
         QPainter p(this);
@@ -39,6 +75,31 @@
         if (focused && isEnabled())
             Paint::focusRing(p, QRectF(rect()).adjusted(-1, -1, 1, 1), 9, pal);
     }
+
+private:
+    // Whether a click on `widget` itself would focus it.
+    bool takesClick(const QWidget* widget) const {
+        return widget->isEnabled() && widget->isVisibleTo(this) &&
+               (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    }
+
+    // The entry horizontally closest to `x` that a click can focus, or null.
+    QLineEdit* entryNearest(int x) const {
+        QLineEdit* nearest = nullptr;
+        int best = 0;
+        for (QLineEdit* entry : findChildren<QLineEdit*>()) {
+            if (!takesClick(entry)) continue;
+            const int first = entry->mapTo(this, QPoint(0, 0)).x();
+            const int last = first + entry->width() - 1;
+            const int distance = qMax(0, qMax(first - x, x - last));
+            if (nearest && distance >= best) continue;
+            nearest = entry;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    QLabel* m_label;
 };
 }  // namespace
 
@@ -48,7 +109,7 @@
     m_label->setFont(Fonts::sans(Fonts::label, QFont::Medium));
     m_label->setForegroundRole(QPalette::PlaceholderText);
 
-    auto* box = new FieldBox(this);
+    auto* box = new FieldBox(m_label, this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
@@ -70,6 +131,8 @@
     // screen reader finds a label only beside what it names.
     QLineEdit* inner = content->findChild<QLineEdit*>();
     if (inner && inner->accessibleName().isEmpty()) inner->setAccessibleName(label);
+    // Only a box with an entry has text to point at.
+    if (inner || qobject_cast<QLineEdit*>(content)) box->showTextCursor(content);
     // A field without a label (a dialog's single entry, named by its placeholder) is the box
     // alone.
     m_label->setVisible(!label.isEmpty());
